The layout tests hardly pin down which stretch of a line carries which style. After a wrap, the check for a bold word remembers only the last run that has text, so a word that is partly plain can still pass. Bold, italic and underline that nest or overlap have no case, and neither do font sizes nested two deep. Let a test state a line's text together with its bold, italic and underline styles, use that in the two wrap tests that check bold text, and cover nested and overlapping tags. Existing expectations must stay at least as strict.

A run carries its style and the byte range of its text, and a range whose end is before its start is empty. Tags leave such empty runs behind, so a test that asks about styles first has to filter the runs. Two tests do that by hand with the same `r.end >= r.start` condition, and in one of them the hand-written loop makes the check weaker than it looks.

That loop is in `AWrapBeforeATagRepeatsNoText`. It walks the second line and assigns `boldText = r.bold == 1` for each run that has text. Each assignment overwrites the previous one, so `EXPECT_TRUE(boldText)` speaks only for the last such run. Suppose a layout fault split the word into a plain "cd" and a bold "ef". The flag would be false after the first run and true after the second, and the test would pass with half the word in the wrong style.

`AWrapKeepsTheStyleOfTheTextAfterTheSpace` has a milder form of the same gap. It requires at least two runs on the second line, then checks that the first is bold and the last is not. If the bold ran on over the "e", the line would be a bold "cd", a bold "e" and a plain "fg". The first and last runs would still satisfy those checks, and the line's text would still be "cdefg". Nothing there ties the end of the bold text to the place of the closing tag.

I want an expectation that names the text and its style together. `StyledTexts` returns one string per run with text: a letter for each style, a colon, then the run's bytes. The wrapped line above becomes {"b:cd", ":efg"}, and the faulty variant would give {"b:cd", "b:e", ":fg"}, which fails and shows at once where the style went wrong. For the other test the expected value is {"b:cdef"}, while the split word would give {":cd", "b:ef"}.

I could instead repair the loop by combining the results with a logical and. That would fix one assertion, but it would still say nothing about where a style starts and stops, and every further case would need its own loop. Comparing whole lists also matches the way `LineTexts` is used here, so the `Lines` alias serves both.

The old check compares `bold` with exactly 1, and I must not loosen that to "non-zero". The helper therefore repeats each letter as many times as the field's value: 0 gives nothing, 1 gives "b", and 2 would give "bb" and fail. The same holds for `italic` and `underline`. The order of the letters is fixed as b, i, u, so an expectation does not depend on the order in which the tags were opened.

The filter itself goes into `TextRuns`, which returns copies of the runs with text. `StyledTexts` is built on it, and `RunsTakeTheMarkupState` can use it in place of its own loop, with the same condition and the same three runs expected afterwards. Returning whole runs is useful there, because that test also looks at size, colour, link and outline, which the short string form leaves out on purpose.

The new cases go into a table in a test of their own. For "<b>a<i>b</i>c</b>d" I expect {"b:a", "bi:b", "b:c", ":d"}. The overlapping form "<b>a<i>b</b>c</i>d" should give {"b:a", "bi:b", "i:c", ":d"}, because the markup state keeps bold and italic in separate fields and closing one should leave the other alone. A bold pair with nothing in it must not colour the text after it, and an unknown tag splits the run without changing its style. An escaped "<i>" stays text, and since a run covers source bytes, its backslash is part of the expected string.

Two more situations belong in the same test. Breaking "a<b>bc</b>" at a width of 21 leaves room for two letters of 10 pixels, so the break falls inside the bold stretch: the first line is {":a", "b:b"} and the second is {"b:c"}. Nested fonts need the stack rather than a flag, so I compare sizes and depths directly. With a size 10 font around a size 30 font, the five letters should have sizes 20, 10, 30, 10, 20 at depths 0, 1, 2, 1, 0, and the line should be 30 pixels high, the largest of them.

I leave the baseline and the right edge out of the nested font case. They depend on scaled metrics, which are probably better pinned down by the cases that are about metrics, and here they would only blur what the test is for. The existing checks on individual runs in the second wrap test also stay, since the start index 6 says something that the styled text does not.

@@ -23,6 +23,28 @@
       for (const TTextRun& run : line->runs)
         if (run.end >= run.start)
           t += text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.end - run.start + 1));
+      out.push_back(t);
+    }
+    return out;
+  }
+  // The runs of a line that hold text (tags leave empty ones between them).
+  static std::vector<TTextRun> TextRuns(const TTextSprite* s, int line) {
+    std::vector<TTextRun> out;
+    for (const TTextRun& run : s->GetLine(line).runs)
+      if (run.end >= run.start) out.push_back(run);
+    return out;
+  }
+  // The same runs as "styles:bytes", the styles being "b", "i" and "u" in this order; a letter
+  // stands as often as the run's field counts, so anything but 0 and 1 shows.
+  static std::vector<std::string> StyledTexts(const TTextSprite* s, int line) {
+    std::vector<std::string> out;
+    const std::string text = s->GetText().ToStdString();
+    for (const TTextRun& run : TextRuns(s, line)) {
+      std::string t(run.bold, 'b');
+      t.append(run.italic, 'i');
+      t.append(run.underline, 'u');
+      t += ':';
+      t += text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.end - run.start + 1));
       out.push_back(t);
     }
     return out;
@@ -182,11 +204,8 @@
   EXPECT_EQ(first.runs[0].right, 20);  // at the space's x
   EXPECT_EQ(first.runs[1].end, first.runs[1].start - 1);  // the current run stays, empty
   EXPECT_EQ(first.runs[1].size, 20);                        // with its size
-  const TTextLine& second = s->GetLine(1);
-  bool boldText = false;
-  for (const TTextRun& r : second.runs)
-    if (r.end >= r.start) boldText = r.bold == 1;
-  EXPECT_TRUE(boldText);
+  EXPECT_EQ(StyledTexts(s, 0), (Lines{":ab"}));
+  EXPECT_EQ(StyledTexts(s, 1), (Lines{"b:cdef"}));
   // Fonts opened after the space are not counted twice.
   s = Make("ab <font size=\"20\">cdef</font>gh", 50);
   EXPECT_EQ(LineTexts(s), (Lines{"ab", "cdefg", "h"}));  // "f" carries back 2 pixels
@@ -203,6 +222,8 @@
   EXPECT_EQ(second.runs[0].start, 6);
   EXPECT_EQ(second.runs[0].bold, 1);
   EXPECT_EQ(second.runs.back().bold, 0);
+  EXPECT_EQ(StyledTexts(s, 0), (Lines{"b:ab"}));
+  EXPECT_EQ(StyledTexts(s, 1), (Lines{"b:cd", ":efg"}));
   // A link likewise.
   s = Make("<a id=\"go\">ab cd</a>efg", 55);
   ASSERT_EQ(s->GetLineCount(), 2);
@@ -257,9 +278,7 @@
       "<outline color=\"0000ff\">c",
       200);
   ASSERT_EQ(s->GetLineCount(), 1);
-  std::vector<TTextRun> runs;
-  for (const TTextRun& r : s->GetLine(0).runs)
-    if (r.end >= r.start) runs.push_back(r);
+  const std::vector<TTextRun> runs = TextRuns(s, 0);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].size, 10);
   EXPECT_FLOAT_EQ(runs[0].scale, 2.0f);
@@ -283,6 +302,41 @@
   EXPECT_EQ(s->GetLine(0).anchor, 97);
   s = Make("<outline>abcde", 52);  // 200 + (2 + 1 + 2) x 4 > 208
   EXPECT_EQ(s->GetLineCount(), 2);
+}
+
+TEST_F(TextLayoutTest, NestedTagsStyleOnlyTheirOwnText) {
+  struct Case {
+    const char* text;
+    Lines styled;
+  } cases[] = {
+      {"a<u>b</u>c", {":a", "u:b", ":c"}},
+      {"<b>a<i>b</i>c</b>d", {"b:a", "bi:b", "b:c", ":d"}},
+      {"<b>a<i>b</b>c</i>d", {"b:a", "bi:b", "i:c", ":d"}},  // overlapping: each ends its own
+      {"<b></b>a", {":a"}},
+      {"<b>a<p>b</b>", {"b:a", "b:b"}},      // an unknown tag changes no style
+      {"<b>a\\<i>b</b>", {"b:a\\<i>b"}},  // an escaped tag neither
+  };
+  for (const Case& c : cases) {
+    TTextSprite* s = Make(c.text, 200);
+    ASSERT_EQ(s->GetLineCount(), 1) << c.text;
+    EXPECT_EQ(StyledTexts(s, 0), c.styled) << c.text;
+  }
+  // A break inside a word leaves the style on both lines.
+  TTextSprite* s = Make("a<b>bc</b>", 21);
+  ASSERT_EQ(s->GetLineCount(), 2);
+  EXPECT_EQ(StyledTexts(s, 0), (Lines{":a", "b:b"}));
+  EXPECT_EQ(StyledTexts(s, 1), (Lines{"b:c"}));
+  // Each closing font tag returns to the style around it.
+  s = Make("a<font size=\"10\">b<font size=\"30\">c</font>d</font>e", 200);
+  ASSERT_EQ(s->GetLineCount(), 1);
+  std::vector<int> sizes, depths;
+  for (const TTextRun& r : TextRuns(s, 0)) {
+    sizes.push_back(r.size);
+    depths.push_back(r.fontDepth);
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{20, 10, 30, 10, 20}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(s->GetLine(0).height, 30);
 }
 
 TEST_F(TextLayoutTest, CharactersMissingFromTheFontComeFromTheFallback) {
